The page in a Veltrin window always appears at one size. A reader who finds the text too small, or who wants more of it on a narrow window, has no keyboard way to change that, although most web views and browsers offer one. Please let Ctrl with plus, minus and 0 make the page larger, smaller and normal size again, from the main keys and the number pad. The size should stay within half to double the normal one and survive closing and reopening the window. Shortcuts the page handles itself must keep working.

The window is a thin frame around one web view. Once the view is shown, the only signal connected on `window.window` is "delete-event", and then the entry page is loaded. No key press is handled at the window level, so whatever the page does not use is simply lost. WebKitGTK provides a zoom level on the view, but it leaves the choice of keys to the application. If a user presses Ctrl and the equals key today, the view stays at its default level of 1.0, unless the page happens to do something of its own with that key.

The remedy belongs where the window and view are put together, because both are at hand there and the zoom level is a property of the view. The alternative is to have the page scale itself through script or styles, but that would require a new agreement between page and shell for something the view already does natively. A key handler on the window with the view as its data needs no new state: the current level is read back from the view each time, so each window keeps its own.

The order of handling matters. A plain `g_signal_connect` on "key-press-event" would run before GTK passes the key to the focused view, so the shell would take Ctrl with 0 even if the page had a use for it. I connect with `g_signal_connect_after` instead. WebKit claims a key press while it asks the page, and sends the event round again if the page leaves it unhandled. The late handler therefore sees only what the page declined. This rests on my knowledge of WebKitGTK 4 under GTK 3, so it is the first behaviour I would confirm in a running window.

The modifier test needs some care. On many keyboards plus is Shift with the equals key, so Shift has to be tolerated, and I accept `GDK_KEY_equal` as well so that the unshifted press works. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, then remove Shift and require exactly Control. Ctrl with Alt and plus is therefore ignored, as is plus on its own, and both return FALSE. The number pad keys are separate key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, so they are named beside the main ones.

For the step I use tenths of the normal size. Adding 0.1 to the level directly would drift: two such additions to 1.0 give 1.2000000000000002. Rounding the level to whole tenths before moving by one avoids this. From 1.0, Ctrl with plus computes 10 + 1 and sets 1.1, and Ctrl with minus from there computes 11 - 1 and sets 1.0 again.

The bounds are 0.5 and 2.0. At 2.0 another press of plus computes 2.1, which `std::clamp` brings back to 2.0, and at 0.5 a press of minus computes 0.4 and stays at 0.5. The handler still returns TRUE in those cases, since the key was understood even though nothing moves. Ctrl with 0 sets 1.0 directly from any level.

Closing needs no extra work. The "delete-event" handler hides the window instead of destroying it, so the view and its zoom level are still there when the window is shown again. I do not store the level on disk, so a fresh start begins at the normal size. The view is a child of the window, so passing it as plain signal data is safe for as long as the window can receive keys. `buildPageWindow` keeps its signature, and `ShellApp` calls it as before.

A test should pin down the step from 1.0 to 1.1 and back to exactly 1.0, both bounds, the reset, and that Ctrl with Alt and plus changes nothing. It should also load a page that calls `preventDefault` on Ctrl with 0 and check that the zoom level stays put. The key names need `gdk/gdkkeysyms.h`, which I include explicitly, and the arithmetic needs `<algorithm>` and `<cmath>`.

@@ -4,7 +4,8 @@
  * whose close button hides it. buildPageWindow fills window.view before bridge.attach sees the
  * window and fills window.window only afterwards. It loads the entry page last, once the policy
  * handler and scripts are in place. decidePolicy refuses new windows and any navigation leaving
- * the page origin except about:blank, and leaves all other decisions to WebKit.
+ * the page origin except about:blank, and leaves all other decisions to WebKit. Ctrl with plus,
+ * minus or 0 zooms the view of the window it is pressed in, unless the page handles the key itself.
  */
 #include "page_window.hpp"
 
@@ -12,6 +13,10 @@
 #include "link_opener.hpp"
 #include "shell_config.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace veltrin::shell {
@@ -52,6 +57,42 @@
   // FALSE leaves every remaining decision, including navigations within the page and responses, to
   // WebKit's default handling.
   return FALSE;
+}
+
+// Zoom levels are relative to the page's normal size, 1.0.
+constexpr double zoomMinimum = 0.5;
+constexpr double zoomMaximum = 2.0;
+
+// Moves the zoom by one tenth, up for +1 and down for -1. Counting in whole tenths keeps repeated
+// steps from drifting, so stepping back reaches exactly 1.0 again.
+void stepZoom(WebKitWebView* view, int direction) {
+  const double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10.0) + direction;
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths / 10.0, zoomMinimum, zoomMaximum));
+}
+
+gboolean zoomOnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift is ignored because many keyboards need it for plus; any other modifier besides Ctrl
+  // makes it a different shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      stepZoom(view, +1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      stepZoom(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void addScriptBeforePage(WebKitUserContentManager* manager, const std::string& source) {
@@ -105,6 +146,9 @@
   // ShellApp::start does for main.
   gtk_widget_show(GTK_WIDGET(window.view));
   g_signal_connect(window.window, "delete-event", G_CALLBACK(hideInsteadOfClosing), nullptr);
+  // Connected after GTK's own handler, which offers the key to the page first, so the page's
+  // shortcuts win over zooming.
+  g_signal_connect_after(window.window, "key-press-event", G_CALLBACK(zoomOnKeyPress), window.view);
 
   webkit_web_view_load_uri(window.view, std::string(config::pageEntry).c_str());
 }
